A live recording goes wrong when the system clock is set while it runs. The pictures follow a steady clock, but the end of the recording is read from the wall clock, and the sound of a microphone the app already holds open keeps its wall-clock stamps. After a jump, a camera that is still sending can be reported as having stopped, a camera that really stopped can go unreported, and sound lands away from its pictures. Pictures, that sound and the stall report should agree whatever happens to the system clock. Recordings during which the clock is left alone should come out as before.

LiveRecording mixes two clocks. The constructor reads the wall clock into m_wallAtStartMs and the steady clock into m_steadyAtStartNs. onFrame() then places each picture at the wall time of the start plus the steady time elapsed since. That sum is immune to anyone setting the system clock. Two other times are not computed that way: m_finishedAtMs, which finish() takes directly from QDateTime, and the stamps of the sound pieces, which LiveSound makes from the wall clock.

While nobody touches the system clock the two agree, so the mix does no harm. A step breaks that. It can come from a time service correcting a machine that booted with a wrong clock, or from a user changing the time. A suspend can do the same where the steady clock pauses during sleep. From then on the wall clock and the recording's own time differ by the size of the step until the recording ends.

The clearest damage is in stoppedSendingAfterMs(), which subtracts the last arrival from m_finishedAtMs and compares the result with StallLimitMs, which is 2000. Suppose the recording starts at wall time 10,000,000 ms, the clock is set one hour forward after ten seconds, the last frame arrives at 59,950 ms and the recording finishes at 60,000 ms. The last arrival is 10,059,950, but m_finishedAtMs is 13,660,000. The difference is 3,600,050, so a healthy camera is reported as having stopped after 59,950 ms. camerarecordings.cpp puts this value into its summary of the recording, so the mistake leaves the class.

The opposite step hides a real stall. With the same start, let the camera fall silent after 20,000 ms, let the clock be set back by 60,000 ms, and let the recording finish after 60,000 ms. The last arrival is 10,020,000 and m_finishedAtMs is 10,000,000. The difference is negative, so the function returns nothing although the camera was silent for forty seconds. If the end is computed like the arrivals, m_finishedAtMs is 10,060,000, the difference is 40,000 and the function returns 20,000. In the first example the end becomes 10,060,000, the difference is 50 and nothing is reported.

The sound needs more care. Suppose the clock moves forward by 2,000 ms and a 20 ms piece is heard 30,000 ms into the recording. If LiveSound stamps it from the new wall time, the piece starts at 10,031,980, and the present lambda hands exactly that to writeSound(). The picture of the same moment carries 10,030,000. The sound therefore sits two seconds late in the stream. The encoder's filter follows the stamps, so it would probably fill the hole with silence and keep the offset.

The simplest remedy would be to put the pictures on the live wall clock too, so that everything jumps together. I reject it because the jump would then be in the file: a forward step becomes a frozen picture, and a backward step runs into the rule that picture times strictly increase, which would squeeze frames one millisecond apart. The recording's own time, the wall clock at the start carried on by the steady clock, is already the right one. The end and the sound should join it.

I express that time as a small ClockReading, a pair of wall and steady times with an at() that converts a steady time. The existing members already hold such a pair, so the class needs no new state and its header stays as it is. The arithmetic in at() is the one onFrame() uses today, so picture times and arrival times come out of the same formula as before.

For the sound I need to know how far the wall clock has been set, which means comparing both clocks again whenever a piece is heard. Two plain reads are risky on a busy machine: if the thread is descheduled between them, the delay looks like a step. readClocks() therefore reads the wall clock between two steady readings and keeps the tightest of up to five attempts, stopping as soon as one takes under a millisecond. The constructor uses the same function, since every later comparison rests on that first pair.

Subtracting the step from every stamp would be wrong as well. LiveSound's header says that pieces follow one another without gaps while the microphone delivers steadily, and that a piece is stamped with its own arrival again after a pause. After a small step it may probably go on counting from the old time, and those stamps are already right. So each piece has two possible starts, the stamp as given and the stamp moved by the step. A piece that has just been heard cannot end noticeably after the present moment. Taking the later start that still satisfies this, with 50 ms of slack, identifies the right one for a step in either direction, provided the piece's delay and that slack together are less than the size of the step.

In the example, now is 10,030,000 and the step is 2,000. The stamp as given ends at 10,032,000, which is past the limit of 10,030,050, so the earlier start of 10,029,980 is chosen and the piece ends exactly at now. Had LiveSound kept counting on the old clock, the given stamp would be 10,029,980 and the moved one 10,027,980. The later of the two fits, and the piece stays where it is.

The sound fetched with since() when the first picture arrives has the same problem, because the clock may have been set between the start and that picture. Here only the newest piece can be judged against the present moment. Walking from the newest piece to the oldest solves this, since each piece must end by the time the following one begins. After a backward step, pieces heard since the start can carry stamps earlier than the start, so I ask since() for correspondingly older sound. Then I drop or cut whatever really precedes the start, always at a whole sample frame so that the two channels cannot swap.

All of this must be inert in ordinary recordings. A difference under 100 ms counts as no step, in which case setSince() gives 0. soundSince() then returns what since() returns for the same argument, and placedBefore() has two identical candidates and returns the stamp unchanged. The 100 ms also matches the offset past which the encoder's filter cuts or pads instead of stretching, so smaller differences are probably absorbed there.

One path is outside the reach of this class: when ffmpeg opens the microphone itself, it stamps the sound in its own process. camerarecordings.cpp passes that microphone only when there is no LiveSound, so the two cases do not mix. The change is limited to sound that passes through the app.

Tests should first pin the ordinary case: a piece emitted through heard() reaches the encoder with its own stamp, a camera that sends until finish() yields no value from stoppedSendingAfterMs(), and one silent for longer than StallLimitMs yields the time of its last arrival. A step itself is hard to provoke, because a test should not set the machine's clock, so it probably needs an environment with a fake wall clock. There the two stall examples and the 2,000 ms sound example give exact values to expect, and a backward step before the first picture should show that no sound from before the start gets in.

@@ -8,10 +8,112 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace camloom {
+
+namespace {
+
+constexpr qint64 NanosecondsPerMs = 1000000;
+constexpr int ClockAttempts = 5;
+// The wall clock counts as set once it is this far from where the steady clock expects it.
+constexpr qint64 ClockSetMs = 100;
+// Sound just heard may seem to end this much after the present: its stamps count samples.
+constexpr double SoundAheadMs = 50;
+
+// The wall clock and the steady clock at one moment. The reading taken when a recording starts gives the
+// recording's clock: the wall clock of that moment, carried on by the steady clock whatever the system
+// clock is set to meanwhile.
+struct ClockReading
+{
+    qint64 wallMs = 0;
+    qint64 steadyNs = 0;
+
+    qint64 at(qint64 otherSteadyNs) const { return wallMs + (otherSteadyNs - steadyNs) / NanosecondsPerMs; }
+};
+
+qint64 steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A busy machine can hold the thread up between the two clocks, which would look like a clock that was
+// set: the tightest of a few attempts counts.
+ClockReading readClocks()
+{
+    ClockReading best;
+    qint64 bestGapNs = -1;
+    for (int attempt = 0; attempt < ClockAttempts; ++attempt) {
+        const qint64 beforeNs = steadyNowNs();
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 gapNs = steadyNowNs() - beforeNs;
+        if (bestGapNs < 0 || gapNs < bestGapNs) {
+            best = ClockReading{wallMs, beforeNs + gapNs / 2};
+            bestGapNs = gapNs;
+        }
+        if (bestGapNs < NanosecondsPerMs)
+            break;
+    }
+    return best;
+}
+
+// How far the wall clock was set between the two readings (negative: back); 0 when it was left alone.
+double setSince(const ClockReading &start, const ClockReading &now)
+{
+    const qint64 byMs = now.wallMs - start.at(now.steadyNs);
+    return std::abs(byMs) < ClockSetMs ? 0.0 : double(byMs);
+}
+
+// Where a piece of sound begins on the recording's clock. Its stamp is from before the clock was set by
+// setByMs or from after it; the later of the two starts that still lets it end by limitMs is the right one.
+double placedBefore(double limitMs, const LiveSound::Piece &piece, double setByMs)
+{
+    const double movedMs = piece.startMs - setByMs;
+    const double laterMs = std::max(piece.startMs, movedMs);
+    if (laterMs + LiveSound::durationMs(piece.pcm.size()) <= limitMs + SoundAheadMs)
+        return laterMs;
+    return std::min(piece.startMs, movedMs);
+}
+
+// What the microphone heard from fromMs on, stamped on the recording's clock.
+QList<LiveSound::Piece> soundSince(const LiveSound &sound, const ClockReading &start, double fromMs)
+{
+    const ClockReading now = readClocks();
+    const double setByMs = setSince(start, now);
+    if (setByMs == 0.0)
+        return sound.since(fromMs);
+    // After a clock that was set back, sound from after fromMs can carry an earlier stamp.
+    QList<LiveSound::Piece> pieces = sound.since(fromMs + std::min(0.0, setByMs));
+    // From the newest back: it ends by now, and each one before ends where the next begins.
+    double limitMs = double(start.at(now.steadyNs));
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        piece->startMs = placedBefore(limitMs, *piece, setByMs);
+        limitMs = piece->startMs;
+    }
+    QList<LiveSound::Piece> wanted;
+    for (LiveSound::Piece &piece : pieces) {
+        const double earlyMs = fromMs - piece.startMs;
+        if (earlyMs >= LiveSound::durationMs(piece.pcm.size()))
+            continue;
+        if (earlyMs > 0) {
+            // Whole sample frames, or the channels would change places.
+            const qsizetype cut =
+                qsizetype(std::ceil(earlyMs * AudioEndpoint::SampleRate / 1000)) * LiveSound::BytesPerFrame;
+            piece.startMs += LiveSound::durationMs(cut);
+            piece.pcm.remove(0, cut);
+        }
+        if (!piece.pcm.isEmpty())
+            wanted.append(piece);
+    }
+    return wanted;
+}
+
+} // namespace
 
 LiveRecording::LiveRecording(const QString &deviceId, FrameStream *stream, FFmpegChild *encoder,
                              LoggingService *log, const QString &logTag, qint64 startMs, QObject *parent,
@@ -19,10 +121,9 @@
     : QObject(parent), m_deviceId(deviceId), m_stream(stream), m_encoder(encoder), m_sound(sound), m_log(log),
       m_tag(logTag), m_startMs(startMs)
 {
-    m_wallAtStartMs = QDateTime::currentMSecsSinceEpoch();
-    m_steadyAtStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const ClockReading start = readClocks();
+    m_wallAtStartMs = start.wallMs;
+    m_steadyAtStartNs = start.steadyNs;
     encoder->setFinishByClosingInput(true);
     if (stream) {
         connect(stream, &FrameStream::frameReady, this, &LiveRecording::onFrame);
@@ -116,7 +217,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_finishedAtMs = QDateTime::currentMSecsSinceEpoch();
+    // On the recording's clock, like the pictures and the sound it is compared with.
+    m_finishedAtMs = ClockReading{m_wallAtStartMs, m_steadyAtStartNs}.at(steadyNowNs());
     if (m_stream)
         disconnect(m_stream, nullptr, this, nullptr);
     if (m_dropped > 0)
@@ -169,6 +271,7 @@
 {
     if (!m_finished)
         return std::nullopt;
+    // All on the recording's clock: setting the system clock neither makes a stall nor hides one.
     const qint64 last = m_lastArrivalMs < 0 ? m_wallAtStartMs : m_lastArrivalMs;
     if (!m_streamEnded && m_finishedAtMs - last < StallLimitMs)
         return std::nullopt;
@@ -179,9 +282,10 @@
 {
     if (m_finished || !m_encoder || m_encoder->process().state() != QProcess::Running)
         return;
+    const ClockReading start{m_wallAtStartMs, m_steadyAtStartNs};
     // Dropped or written, a frame that came shows the camera still sends.
     if (m_stream)
-        m_lastArrivalMs = m_wallAtStartMs + (m_stream->frameTime() - m_steadyAtStartNs) / 1000000;
+        m_lastArrivalMs = start.at(m_stream->frameTime());
     QProcess &process = m_encoder->process();
     if (process.bytesToWrite() > MaxQueuedBytes) {
         ++m_dropped;
@@ -206,15 +310,19 @@
         if (m_sound) {
             // What the microphone heard since the recording started, then what it hears from now on.
             const qint64 from = m_startMs > 0 ? m_startMs : m_wallAtStartMs;
-            for (const LiveSound::Piece &piece : m_sound->since(double(from)))
+            const QList<LiveSound::Piece> heardSoFar = soundSince(*m_sound, start, double(from));
+            for (const LiveSound::Piece &piece : heardSoFar)
                 writeSound(piece.pcm, piece.startMs);
-            connect(m_sound, &LiveSound::heard, this,
-                    [this](const LiveSound::Piece &piece) { writeSound(piece.pcm, piece.startMs); });
+            connect(m_sound, &LiveSound::heard, this, [this, start](const LiveSound::Piece &piece) {
+                const ClockReading now = readClocks();
+                const double nowMs = double(start.at(now.steadyNs));
+                writeSound(piece.pcm, placedBefore(nowMs, piece, setSince(start, now)));
+            });
         }
     }
-    // On the wall clock, and the first picture from the start of the recording on: it is the camera's
-    // picture of that moment until the next one arrives.
-    qint64 ms = m_wallAtStartMs + (arrived - m_steadyAtStartNs) / 1000000;
+    // On the recording's clock, and the first picture from the start of the recording on: it is the
+    // camera's picture of that moment until the next one arrives.
+    qint64 ms = start.at(arrived);
     if (m_lastMs < 0)
         ms = std::min(ms, m_startMs > 0 ? m_startMs : ms);
     // Strictly increasing times: two frames in one millisecond would otherwise collide in the file.
